Refreshing the job list, or switching it to another filter, loses the user's selection. The list is emptied and refilled, and no row is selected afterwards, even when the job the user was working on is in the new list. The user then has to find it and click it again to see its details or run a command on it. When a job is selected and the newly shown view also lists it, its row should be selected again, with its details shown. When the view does not list that job, nothing should be selected, as today.

Both routines that fill the list, ShowAllJobs and ShowJobsWithStatus, begin with the free function ClearJobDetails, which empties the job list and the job details through InterfaceManager. They then copy the jobs to show under jobListLock and hand the copies to AppendRows, which adds one row per job with AddJobRow. Nothing in that sequence reads which row was selected before the list was emptied, and nothing selects a row afterwards.

The cause is therefore a missing step, not a wrong one. A selection belongs to a row, and deleting the rows deletes it. By the time AppendRows runs, the window can no longer say which job the user had picked. The selection has to be read before the list is emptied, held while the jobs are copied, and applied once the new rows exist.

This matters because ShowAllJobs is also the refresh, and because the commands of the main window work on the job of the selected row. After a refresh, such a command has no job to work on until the user clicks again. Elsewhere the program already takes care of this: JobManager's contract says that DisableSelectedJob shows all jobs and selects the job's row again, and that ReplaceJob keeps a selected row selected.

I remember the selection by title, not by row index. The index is only meaningful within one filling of the list, since a status view leaves jobs out and the same job lands on another row. Titles are unique among listed jobs, and MainWindowView already keys its rows by them through GetJobRowTitle and FindJobRow. Comparing whole Job values would add nothing, because the row is found by its title in any case.

Take three jobs in list order: "Documents", which has failed, "Photos", which is scheduled, and "Mail", which has failed. All jobs are shown, "Mail" is selected at row 2, and the user clicks "Failed". Under the present lines the list is emptied, "Documents" and "Mail" are appended, and no row is selected. Under the new lines the title "Mail" is read first, FindJobRow then gives 1, and SelectJobRow(1) selects it and shows its details. Restoring by index would have asked for row 2, which no longer exists.

Now take the same start with "Photos" selected. The "Failed" view does not contain it, so FindJobRow gives -1 and I select nothing, which is the present outcome. I don't choose a neighbouring row instead: that would put a job the user never picked under commands such as delete.

For the structure, I replace the two free functions with one small class, JobListRefill, that stands for a single refill. Its constructor remembers the title and then empties the list, so the two steps cannot be taken in the wrong order. Its other members collect the copies, append the rows and select the job again. The alternative is to keep the free functions and pass a title through both views, but then each view has to repeat the right order by hand, and a view that calls ClearJobDetails too early fails silently.

I considered doing the last step in the destructor and decided against it. SelectJobRow runs window code that shows a job's details, and a call with that much effect should stand in the view where a reader sees it. It also matters where it stands relative to the other steps, and an explicit SelectAgain makes that plain.

In ShowAllJobs the selection comes after BackupEngine::LoadBackupCatalogue. Selecting a row shows the job's details, and those include its backups, so selecting before the reload could show the catalogue as it was. JobChanged might correct that later, but I would rather not depend on it. The status views do not reload anything, so there the selection directly follows the rows.

The locking rule stays as it is: the window's code never runs under jobListLock. The constructor runs before the lock is taken, and AppendRows and SelectAgain run after it is released. Only Add is called inside the locked block, and it does nothing but copy a Job into a vector. I write that rule into the comment on the class, because the four members now sit side by side and look equally harmless.

The main window can be gone at shut-down. The present code copes by using InterfaceManager::Existing for the emptying and by checking MainFrame for nullptr before it adds rows. I keep both checks and make the same MainFrame check wherever the selection is read or restored. I also fetch the window anew in each member instead of storing the pointer, since the catalogue reload lies between two of them.

When no row is selected, GetSelectedJobRow gives -1, the remembered title stays empty, and SelectAgain returns before it looks for a row. The same happens with a view that has no job list, because the defaults in MainWindowView report no selection. So a caller that starts without a selection gets the same emptying and the same rows in the same order as now.

Callers will notice one thing: after a refill with a selected job that is still shown, the details hold that job instead of being empty. DisableSelectedJob will probably select the same row a second time after ShowAllJobs returns, which should be harmless, since it is the same row. What the navigation tree's handler does after ShowJobListView still has to be checked, in case it expects empty details there.

A test should use a window that keeps rows and a selection, and drops the selection when its list is cleared. It should pin down that "Mail" ends up selected at its new row in the "Failed" view, that "Photos" leaves no selection there, and that no SelectJobRow call is made when nothing was selected. For the all-jobs view it should also check that the selected job stays selected after a refresh, and that selecting happens only after every row has been added.

@@ -1,8 +1,9 @@
 /*
  * Maps the navigation tree's filter names to job list views and fills the main window's job list
- * for each view. Every view first empties the list and the details, copies the matching jobs under
- * the job list lock, then adds their rows with the lock released; the all-jobs view also restarts
- * the timers of enabled jobs and reloads the backup catalogue.
+ * for each view. Every view first remembers the selected job and empties the list and the details,
+ * copies the matching jobs under the job list lock, then adds their rows with the lock released and
+ * selects the remembered job again when it is among them; the all-jobs view also restarts the timers
+ * of enabled jobs and reloads the backup catalogue.
  */
 #include "jobs/JobListViews.h"
 
@@ -30,15 +31,44 @@
     {"Disabled", JobListView::Disabled},
 };
 
-// Empties the job list and the job details; nothing when the main window
-// has gone (no InterfaceManager is made again).
-void ClearJobDetails()
+// One refill of the main window's job list, in the order of its members: making it remembers the
+// selected job and empties the list and the details, Add takes the jobs of the view, AppendRows
+// shows them and SelectAgain puts the selection back. Only Add may be called under jobListLock;
+// the others run the window's code. Each does nothing to a main window that has gone.
+class JobListRefill {
+public:
+    JobListRefill();
+    JobListRefill(const JobListRefill&) = delete;
+    JobListRefill& operator=(const JobListRefill&) = delete;
+
+    // Takes a copy of the job; its row is added by AppendRows.
+    void Add(const Job& job) { shown.push_back(job); }
+    // Adds a row for each job taken.
+    void AppendRows() const;
+    // Selects the row of the job that was selected before the refill, which also shows its details;
+    // nothing when no job was selected or the view does not show it.
+    void SelectAgain() const;
+
+private:
+    // Kept by title, since a job's row differs from view to view; empty when no row was selected.
+    wxString selectedTitle;
+    std::vector<Job> shown;
+};
+
+JobListRefill::JobListRefill()
 {
+    // Read before the list is emptied: the selection goes with the rows.
+    if (MainWindowView* window = InterfaceManager::MainFrame()) {
+        const int row = window->GetSelectedJobRow();
+        if (row != -1)
+            selectedTitle = window->GetJobRowTitle(row);
+    }
+    // No InterfaceManager is made again once the main window has gone.
     if (InterfaceManager* ui = InterfaceManager::Existing())
         ui->ClearJobDetails();
 }
 
-void AppendRows(const std::vector<Job>& shown)
+void JobListRefill::AppendRows() const
 {
     MainWindowView* window = InterfaceManager::MainFrame();
     if (!window)
@@ -46,6 +76,18 @@
     // Row -1 appends, so rows follow the order of the job list.
     for (const Job& job : shown)
         window->AddJobRow(job, -1);
+}
+
+void JobListRefill::SelectAgain() const
+{
+    if (selectedTitle.empty())
+        return;
+    MainWindowView* window = InterfaceManager::MainFrame();
+    if (!window)
+        return;
+    const int row = window->FindJobRow(selectedTitle);
+    if (row != -1)
+        window->SelectJobRow(row);
 }
 
 }  // namespace
@@ -88,38 +130,41 @@
 
 void JobManager::ShowAllJobs()
 {
-    ClearJobDetails();
+    JobListRefill refill;
     // Rows are added from copies after the lock is released, so the window's code never runs under
     // jobListLock.
-    std::vector<Job> shown;
     {
         std::lock_guard<std::recursive_mutex> lock(jobListLock);
         for (const Job& job : jobs) {
-            shown.push_back(job);
+            refill.Add(job);
             // RestartTimersLocked skips disabled jobs, so only enabled jobs bearing this title get
             // their timers restarted.
             RestartTimersLocked(job.GetTitle());
         }
     }
-    AppendRows(shown);
+    refill.AppendRows();
     // Only this view reloads the catalogue; the status views list the jobs as they stand.
     BackupEngine::LoadBackupCatalogue();
+    // After the reload, so that the details of the selected job are shown from the catalogue as it
+    // is now.
+    refill.SelectAgain();
 }
 
 void JobManager::ShowJobsWithStatus(JobStatus status)
 {
-    ClearJobDetails();
-    std::vector<Job> shown;
+    JobListRefill refill;
     {
         std::lock_guard<std::recursive_mutex> lock(jobListLock);
         // A job is shown only when its status equals the view's exactly; JobStatusEnabled has no
         // view of its own.
         for (const Job& job : jobs) {
             if (job.GetStatus() == status)
-                shown.push_back(job);
+                refill.Add(job);
         }
     }
-    AppendRows(shown);
+    refill.AppendRows();
+    // A selected job of another status has no row here and leaves nothing selected.
+    refill.SelectAgain();
 }
 
 void JobManager::ShowFailedJobs()
